On Windows, a test run can leave processes behind. When the watchdog ends the test program because a run hangs, the hung program keeps running. A process that the tested program started and did not wait for also survives the run. Such survivors hold the run's output files open, so the scratch directory may not be removed, and they can keep a built program locked against the next build. A run's processes should end with the run, or with the test program if that ends first. Exit codes and output collection for ordinary programs should stay as they are.

The weakness is in how run_started treats the process it creates. It calls CreateProcessA with creation flags of 0, waits on the process handle with INFINITE, takes the exit code and goes on. Nothing ties the new process to the test program, and nothing ties the processes that the new one starts to the run. On Windows a child does not end because its parent ends, so both kinds of process can survive.

The first case is a hang. The test helpers have a watchdog that ends the test program with exit status 3 when a watched run takes longer than run_limit_seconds, which is 180. At that moment the test program sits in WaitForSingleObject. It goes away, but the hung child does not. The child then keeps its executable in use, so a rebuild of that program can fail to replace the file, and it keeps whatever else it had open.

The second case is quieter. The wait covers only the process that CreateProcessA returned. If that program starts a helper and exits without waiting for it, the wait ends while the helper is still alive. The three standard handles are inheritable, so the helper may hold its own copies of them. Closing the parent's copies at the end of the block does not release those. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so io probably cannot remove its directory while the helper lives.

Windows has a mechanism for exactly this grouping, the job object. A process placed in a job brings its later children into the same job by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the members when the last handle to the job closes. The system closes a process's handles however that process ends, so the watchdog case needs no cooperation from the watchdog.

The alternative that the present code suggests is a bounded wait followed by TerminateProcess. I decide against it for two reasons. It would put a second time limit beside the watchdog's, and a run that is not watched has no limit by design. It would also reach only the direct child. That matters because options.prefix can put another program in front of the quoted path, and then the program under test is itself a grandchild of the test program. Walking a process snapshot by parent id could find descendants, but it is racy, since ids are reused.

I put the job into a small class, run_job, in the anonymous namespace, built on the existing scoped handle. Its constructor creates the job and sets the limit. If the limit cannot be set, the job is closed again, because a job without the limit would not give the protection I want. CreateJobObjectA gets null security attributes, so its handle is not inheritable. This is essential: the child is started with handle inheritance on, and a child that held the job handle would keep the job open after the test program is gone.

The moment of joining matters too. If the program ran freely between CreateProcessA and AssignProcessToJobObject, it could start a helper before it belongs to the job, and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The thread handle is already in PROCESS_INFORMATION and already owned by a handle object, so nothing new has to be tracked.

Starting suspended adds one failure that must be handled. If ResumeThread returns the value of static_cast<DWORD>(-1), the program never runs, and the INFINITE wait would never return. In that case I terminate the process and return r with started still false, which is how a failed CreateProcessA is reported. For that reason started becomes true only after the resume has succeeded, and not directly after the creation.

The assignment itself can fail. Before Windows 8 a process cannot belong to two jobs, so a test program that already runs inside a job may be refused. I do not want the tests to fail on such a system. When the assignment fails, run_job closes its job and the program runs as it does today, without the extra protection. The scoped handle treats both null and INVALID_HANDLE_VALUE as no handle, so valid() is enough to guard the later calls.

Closing the job at the end of the block would already end the leftovers, but it does not tell me when they are gone. The outputs are read and io is cleaned up soon afterwards, so I want the wait to be explicit. After the exit code is taken, end_leftovers calls TerminateJobObject and then asks for ActiveProcesses until it is 0. It pauses 5 milliseconds between two looks and gives up after 10000 milliseconds of counted pauses, so a process that is slow to die cannot stall the test for ever. If the query fails, the count is treated as 0 and the closing handle does the rest.

Take a program that starts a helper sleeping for 60 seconds and then exits with code 0. Under the present lines the wait returns at once, exit_code is 0, and the outputs are read while the helper still has most of its 60 seconds ahead of it, possibly holding the output file open. Under the new lines exit_code is also 0, because the code is read before TerminateJobObject is called. The helper is then terminated, and the outputs are normally read once the job has no active process.

Now take a program that exits with code 2 after writing to standard error and starts nothing else. Under both versions started is true, exit_code is 2 and err holds the text. Under the new lines TerminateJobObject finds nothing left to end, and the count is normally 0 at the first look. If the finished process were still counted for a moment, the cost would be a pause or two and not a different result.

One effect is visible to callers: a background process that a tested program starts on purpose no longer survives the run. If such a process was still writing, its later output is lost. Today that output is unreliable anyway, since the files are read as soon as the first process ends. I think no test depends on a surviving process, but that still has to be checked among the tests that start programs with helpers of their own.

A test should pin down both promises. For the first, a helper program starts a long sleeper and exits, and the test checks that the exit code is the helper's own and that the sleeper is gone when run returns. For the second, an inner test program is ended by its watchdog during a run that never finishes, and the outer test checks that the hung program disappears. The comments at run_started and at the block of handles should state the new rule, so that a reader knows why the process starts suspended.

@@ -16,6 +16,11 @@
 
 using handle = tk::scoped_handle;
 
+// How long a finished run waits for the processes that it left behind to go away, and the pause
+// between two looks at them, both in milliseconds.
+constexpr DWORD leftover_limit_ms = 10000;
+constexpr DWORD leftover_pause_ms = 5;
+
 // bInheritHandle lets the child, started with handle inheritance on, receive the handle; read and
 // write sharing keeps other opens of the same file possible.
 HANDLE open_inheritable(const std::string& name, DWORD access,
@@ -27,8 +32,56 @@
                      &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job object that holds the processes of one run: the program and what it starts in turn. The
+// system ends them when the job's only handle closes, which also happens when the test program
+// itself ends, for example by its watchdog.
+class run_job {
+ public:
+  // Without security attributes the handle is not inheritable; a child that held it would keep the
+  // job open. A job that cannot get the limit is given up.
+  run_job() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.valid() &&
+        !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                 &info, sizeof info))
+      job_.close();
+  }
+
+  // Puts a process that has not run yet into the job. Before Windows 8 this fails when the process
+  // is in another job already; it then runs without the job.
+  void add(HANDLE process) {
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), process))
+      job_.close();
+  }
+
+  // Ends the processes still in the job and waits, within the limit, until they are gone.
+  void end_leftovers() {
+    if (!job_.valid()) return;
+    TerminateJobObject(job_.get(), 1);
+    for (DWORD waited = 0; active() != 0 && waited < leftover_limit_ms;
+         waited += leftover_pause_ms)
+      Sleep(leftover_pause_ms);
+  }
+
+ private:
+  // The number of live processes in the job; 0 also when the system does not tell.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(),
+                                   JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  handle job_;
+};
+
 }  // namespace
 
+// The processes that the program starts belong to the run: those still alive are ended once the
+// program has finished, or together with it when the test program ends first.
 run_output run_started(const std::string& path, std::string_view args,
                        const run_options& options) {
   // The prefix is joined straight onto the quoted path, so a non-empty prefix carries its own
@@ -49,10 +102,12 @@
   {
     // The handles live in this block so that the parent's copies are closed before the outputs are
     // read and io removes the directory. The output and error files are created empty or
-    // truncated.
+    // truncated. A process that outlives the program may hold inherited copies of its own, so the
+    // job ends it before the block is left.
     handle in(open_inheritable(in_name, GENERIC_READ, OPEN_EXISTING));
     handle out(open_inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS));
     handle err(open_inheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS));
+    run_job job;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -62,17 +117,27 @@
     PROCESS_INFORMATION pi{};
     const std::string dir = cwd.string();
     // CreateProcessA may change the command line buffer, hence the writable line.data(). On
-    // failure, started stays false and the handles close with the block.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+    // failure, started stays false and the handles close with the block. The program starts
+    // suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
       return r;
-    r.started = true;
     handle process(pi.hProcess);
     handle thread(pi.hThread);
+    job.add(process.get());
+    // A program that cannot be resumed would be waited for without end; it counts as not started.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.get(), 1);
+      return r;
+    }
+    r.started = true;
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     r.exit_code = code;
+    // The program's own exit code is taken by now, so ending the rest of the job cannot change it.
+    job.end_leftovers();
   }
   r.out = read_file(out_name);
   r.err = read_file(err_name);
